On the General Details page, one failure blanks parts that have nothing to do with it. If the birth details or attribute rows fail, the ghatak and favourable values stay empty, and a ghatak failure also empties the favourable ones. Without a chart, even the footer with the user's own details is missing. These blocks should fail independently, and the log should name the block that failed.

Form_Load builds the page through PageSteps::Run, which catches whatever a step throws, logs it under the step's name and lets the next step go on. That protection is only as fine as the steps are. FillDetailRows calls FillGhatakRows and FillFavourableRows as its last two statements, so an exception in any earlier row skips both blocks, and an exception in FillGhatakRows skips FillFavourableRows. SetDetailCaptions has the same weakness at its end: the two footer labels are set after the chart lookups, although their own comment says that they do not depend on the chart.

Take a page loaded while no chart has been cast. Chart() then throws "no chart has been cast", so SetDetailCaptions stops before it reaches the footer, and lblDispName and lblDispAddress stay empty. With the footer as its own step, those labels receive YourDetails::NameLine() and YourDetails::ProductLine(), while the blocks that read the chart still stop. As a second example, suppose chart.Decanate() throws. At present the ghatak and favourable values are both lost, and the warning names FillDetailRows. Afterwards only lblDecanate lacks its value in that step, and the other two blocks are filled.

I move the two calls up into Form_Load as separate steps and set the footer in a third one. I could instead wrap the calls in PageSteps::Run where they stand, at the end of FillDetailRows, but an exception in an earlier row would still leave the method before reaching them. Catching errors around every single label would isolate more, but it would clutter the filling code and duplicate what PageSteps already does. The split is cheap because the comment on FillDetailRows says that the two methods read the chart afresh, so no intermediate value has to be handed over. The footer needs only two statements, so a lambda in Form_Load is enough and the class needs no new member.

On a page where nothing throws, the texts are the same as before. The footer is now set last instead of together with the captions, which makes no difference because its texts come from YourDetails alone. The log does change: a failure inside the ghatak or favourable block is reported under that method's name, and a page without a chart gives a separate warning for each of these two steps as well. I think that is right, since the warning then points to the block that is really empty. The comments on Form_Load and FillDetailRows describe the old arrangement, so they have to follow; I refer to steps by name there, because ordinals go stale when steps are added.

A test should build the page with an application state but no chart, and check that the footer labels equal the two YourDetails lines while the chart's values are empty. A second test with a normal chart should check that the ghatak and favourable values are still filled, which guards against losing either call in the move. Forcing an exception in the middle of FillDetailRows is harder, and probably needs a chart with deliberately broken data.

@@ -238,14 +238,24 @@
   for (QLabel* footer : {lblDispName, lblDispAddress}) footer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// Runs after Layout, as each step writes to labels made there. The third step sets the section
-// headings and row captions, while the birth block's captions are set in the fourth, next to the
-// values they belong to.
+// Runs after Layout, as each step writes to labels made there. SetDetailCaptions sets the section
+// headings and row captions, while the birth block's captions are set in FillDetailRows, next to
+// the values they belong to. A step that throws is logged and given up where it stands, so the
+// ghatak block, the favourable block and the footer are steps of their own: a failure elsewhere
+// does not leave them empty, and the log names the block that failed.
 void frmPage1::Form_Load() {
   PageSteps::Run("frmPage1", "SetDetailFonts", [this] { SetDetailFonts(); });
   PageSteps::Run("frmPage1", "SetDetailColours", [this] { SetDetailColours(); });
   PageSteps::Run("frmPage1", "SetDetailCaptions", [this] { SetDetailCaptions(); });
   PageSteps::Run("frmPage1", "FillDetailRows", [this] { FillDetailRows(); });
+  PageSteps::Run("frmPage1", "FillGhatakRows", [this] { FillGhatakRows(); });
+  PageSteps::Run("frmPage1", "FillFavourableRows", [this] { FillFavourableRows(); });
+  // The footer's lines come from YourDetails and do not depend on the chart or its language, so
+  // they are shown even when no chart has been cast.
+  PageSteps::Run("frmPage1", "SetFooterLines", [this] {
+    lblDispName->setText(YourDetails::NameLine());
+    lblDispAddress->setText(YourDetails::ProductLine());
+  });
 }
 
 // Short form for a caption looked up by its head for this page's chart. The result is plain text;
@@ -369,14 +379,10 @@
   lblAvkhada->setText(Gen("Avkahada"));
   lblGhatak->setText(Gen("Ghatak"));
   lblFavPoints->setText(Gen("Favourable"));
-
-  // The footer's lines come from YourDetails and do not depend on the chart or its language.
-  lblDispName->setText(YourDetails::NameLine());
-  lblDispAddress->setText(YourDetails::ProductLine());
-}
-
-// Fills the birth block and the avakahada values, then leaves the two right-hand blocks to methods
-// of their own. Those read the chart afresh, so nothing computed here has to be passed on.
+}
+
+// Fills the birth block and the avakahada values. The two right-hand blocks are separate steps of
+// Form_Load; they read the chart afresh, so nothing computed here has to be passed on.
 void frmPage1::FillDetailRows() {
   clsPlanets& chart = Chart();
   const clsPerson& person = chart.Person();
@@ -460,9 +466,6 @@
   lblLett->setText(chart.FindFirstLetters(moonNakshatra));
   lblSunSign->setText(chart.FindSunSign());
   lblDecanate->setText(QString::number(chart.Decanate()));
-
-  FillGhatakRows();
-  FillFavourableRows();
 }
 
 // Every value here is read from the Moon sign's row, with the category choosing the column; the
